The end-to-end test of relayed calls addresses every call to Ann alone, so nothing checks where a call goes when it is meant for the whole meeting or for a different participant. A kick-out meant for Carl could close Ann's window and these tests would still pass. Please cover the chairman's and an attendee's calls to everybody, the chairman's calls to Carl only, and the fact that calls meant for Ann do not reach Carl. Also check that a roll-call answer or a feedback changes only its sender's record. The existing checks stay.

The fixture's `Relay` helper builds the parameters of `ServerFunc_CallClientFunc` with `CallParameters({name, m_ann})`. The second value is the target, and it is always Ann's id. The tests therefore vary the sender and the function name, but never the addressee. Everything they learn about relayed calls comes from calls sent to the one window that is watching.

That leaves half of the call's contract open. The application object documents the parameters of `ServerFunc_CallClientFunc` as null, the name, the target with 0 for everybody, and the payload. A server that ignored the target and sent every call to all participants would still satisfy the present checks, because Ann would get what she expects. A server that mishandled target 0 would pass as well, because no test sends it.

The kick-out shows why this matters. Bob's `ClientFunc_ChairmanKickOut` to Ann hides her window and shows a box that ends with `g_CF_beenOutOfMeeting`. If the same call is meant for Carl, nothing of that may happen to Ann. At present no test sends a kick-out to anyone else, so a routing mistake that sends the wrong person away would go unnoticed.

The smallest way to open this up is to make the target a parameter. I add `RelayTo`, which takes the target first and contains the body that `Relay` has today, and `Relay` becomes a call of it with `m_ann`. The calls already in the tests keep their form and their meaning. The constant `kEverybody` names the value 0, so that a test states what it means rather than passing a bare zero.

I could instead give `Relay` a trailing parameter with `m_ann` as its default, but a non-static member cannot be a default argument in C++. A sentinel default would not work well either, because 0, the obvious choice, already means everybody. Two functions with distinct names avoid both problems, and a reader sees at the call site whether a call leaves the usual path.

Take ids 1, 2 and 3 for Ann, Bob and Carl as an example. Under the present lines, Bob's broadcast "Break until ten" has the parameters null, "ClientFunc_SystemBroadCast", 1 and the text, and there is no way to ask for anything but 1. Under the new lines `Relay` still produces exactly those values. `RelayTo(kEverybody, ...)` puts 0 in the third position, and `RelayTo(m_carl->Id(), ...)` puts 3 there.

Proving that something did not arrive needs more care than proving that it did. Waiting a while and finding nothing only shows that the wait was too short or that the call never came. The file already solves this for Ann with `Settle`, which sends a later call from the same sender and waits until its effect shows. I want the same argument for Carl, who has no window and only a `TestParticipant` connection.

`ExpectNotSentToCarl` applies that idea. Bob relays a feedback to Carl, and Carl must receive it within 20000 ms. `TestParticipant` keeps other invokes that arrive meanwhile in order, so an earlier call of Bob's would already be waiting in its backlog. The following `Receives` with 100 ms therefore only has to look there, and its short limit decides nothing on a slow machine. The argument holds for calls sent by Bob, which is how the helper's comment states it.

I use it twice in the existing test, where Bob has just sent something to Ann alone. After "Break until ten" has shown in Ann's chat area, Carl must not have a `ClientFunc_SystemBroadCast`. After Ann has been sent away and Bob has received `ClientFunc_UserOut`, Carl must not have a `ClientFunc_ChairmanKickOut`. Both checks follow checks that are already there, so they need no further set-up and disturb no earlier step.

The calls to everybody get a test of their own. Bob's broadcast must appear as the administrator's line at Ann and arrive at Carl, and his rotation must bring `m_nSyncCycleSteps` to 1 and arrive at Carl too. Only then does Carl send the same two calls to everybody, and Ann's window must ignore both. The order matters: if the server also hands a call back to its sender, Carl's own broadcast could otherwise pass for Bob's.

The calls to Carl alone form the mirror case. All three come from the chairman, because an attendee's would be refused at Ann anyway and would prove nothing about the target. Once Carl has received the broadcast, the rotation and the kick-out, `Settle(*m_bob)` makes sure that Ann has handled everything Bob sent her before. Her steps must then be 0, her window visible, `End()` still `MeetingEnd::Left`, and no message box may have appeared. I do not assert whether Carl stays in the meeting, since the server's treatment of a kicked participant still has to be checked and is not the subject here.

The sender's side has a similar gap. The roll-call step waits until `GetRollCallAnswered()` is true for Carl, but it would also pass if the answer marked everybody, or if the mark had been there from the start. A check that Carl is unmarked before his call and that Bob is unmarked after it closes both possibilities. A participant record starts out with the mark at false, so these expectations rest on known behaviour.

Feedback gets the same treatment in a short test. In a fresh fixture the first `Settle(*m_carl)` leaves "(marker 1)" on Carl's record, while Bob's and Ann's must still be empty. `Settle(*m_bob)` then puts "(marker 2)" on Bob's record, and Carl's must still read "(marker 1)". A handler that wrote the text to the wrong participant or to all of them fails one of these comparisons. I assume that a feedback stays until its sender gives another, which is probably so and in any case only has to hold for the short time between the two calls.

The cost is three more tests that each start a server and seat three participants. I prefer that to extending the existing long test, because its counters and notices would carry over from one section to the next, and a value such as 0 steps is only meaningful in a fresh meeting. The comment at the top of the file also gains a sentence, so that it describes the addressees and the way absence at Carl is established.

@@ -3,6 +3,8 @@
 // (libProxy.so) as Ann, participants of the client-side RTMP connection as
 // Bob (made chairman) and Carl. What a refused sender sent is checked after a
 // later call of the same sender has arrived: one connection keeps its order.
+// Calls go to Ann alone unless a test names another target; what Bob must not
+// have sent to Carl is checked after a later call of Bob's has reached Carl.
 
 #include "CDataDlg.h"
 #include "CExchangeAreaDlg.h"
@@ -71,10 +73,18 @@
         ASSERT_TRUE(WaitUntil([&] { return User(m_bob->Id())->IsChairman(); })) << "Bob never took the chair";
     }
 
-    // A relayed call from `peer` to Ann.
+    // The target of a relayed call that goes to the whole meeting.
+    static constexpr uint32_t kEverybody = 0;
+
+    // A relayed call from `peer` to Ann alone.
     void Relay(TestParticipant& peer, const char* name, std::initializer_list<AMFVariant> payload)
     {
-        AMFVariant parameters = CallParameters({name, m_ann});
+        RelayTo(m_ann, peer, name, payload);
+    }
+    // The same to the participant `target`, or to kEverybody.
+    void RelayTo(uint32_t target, TestParticipant& peer, const char* name, std::initializer_list<AMFVariant> payload)
+    {
+        AMFVariant parameters = CallParameters({name, target});
         for (const AMFVariant& value : payload)
             parameters.PushToArray(value);
         ASSERT_TRUE(peer.Call("ServerFunc_CallClientFunc", parameters));
@@ -86,6 +96,14 @@
         Relay(peer, "ClientFunc_FeedBack", {marker});
         const QString shown = QStringLiteral("(") + QString::fromStdString(marker) + QStringLiteral(")");
         ASSERT_TRUE(WaitUntil([&] { return User(peer.Id())->GetFeedBack() == shown; })) << marker;
+    }
+    // No call `name` of Bob's went to Carl: a later call of Bob's has reached
+    // him, and `name` is not among what he received until then.
+    void ExpectNotSentToCarl(const char* name)
+    {
+        RelayTo(m_carl->Id(), *m_bob, "ClientFunc_FeedBack", {"for Carl"});
+        ASSERT_TRUE(m_carl->Receives("ClientFunc_FeedBack", 20000)) << "Bob's call never reached Carl";
+        EXPECT_FALSE(m_carl->Receives(name, 100)) << name;
     }
     CParticipant* User(uint32_t id) { return CParticipantManager::GetInstance()->FindUser(id); }
     bool NoticeEndsWith(const char* text) const
@@ -116,6 +134,7 @@
     Relay(*m_bob, "ClientFunc_SystemBroadCast", {"Break until ten"});
     ASSERT_TRUE(WaitUntil([&] { return NoticeEndsWith("Break until ten"); }));
     EXPECT_TRUE(m_dialog->m_Panels.m_pExchangeAreaDlg->Lines(0).back().startsWith(g_Cast_label_Admin));
+    ExpectNotSentToCarl("ClientFunc_SystemBroadCast");
 
     // The vote page: from the chairman, and only a web address.
     Relay(*m_carl, "ClientFunc_OtherVote", {"https://vote.example.org/carl"});
@@ -133,8 +152,10 @@
     ASSERT_TRUE(WaitUntil([&] { return m_dialog->m_Session.m_nSyncCycleSteps == 1; }));
 
     // Calls anyone may send: roll-call answer and the media play state.
+    EXPECT_FALSE(User(m_carl->Id())->GetRollCallAnswered());
     Relay(*m_carl, "ClientFunc_NamedMeetingUserACK", {});
     ASSERT_TRUE(WaitUntil([&] { return User(m_carl->Id())->GetRollCallAnswered(); }));
+    EXPECT_FALSE(User(m_bob->Id())->GetRollCallAnswered()) << "Carl's answer counted for Bob";
     Relay(*m_carl, "ClientFunc_SetFlashFilePlayState", {"play", 2.5, false});
     ASSERT_TRUE(WaitUntil([&] { return m_dialog->m_Panels.m_pDataDlg->LastWhiteboardCall() == "OnNotifyMediaChange"; }));
 
@@ -152,6 +173,63 @@
     EXPECT_FALSE(m_dialog->isVisible());
     EXPECT_TRUE(boxes.Boxes().front().endsWith(g_CF_beenOutOfMeeting));
     ASSERT_TRUE(m_bob->Receives("ClientFunc_UserOut", 20000)) << "Ann's connection stayed";
+    ExpectNotSentToCarl("ClientFunc_ChairmanKickOut");
+}
+
+TEST_F(MeetingCallsEndToEndTest, CallsForEverybodyReachAnnAndCarl)
+{
+    MeetWithBobInTheChair();
+
+    // The chairman's calls take effect at Ann and arrive at Carl as well.
+    RelayTo(kEverybody, *m_bob, "ClientFunc_SystemBroadCast", {"Back at eleven"});
+    ASSERT_TRUE(WaitUntil([&] { return NoticeEndsWith("Back at eleven"); }));
+    EXPECT_TRUE(m_dialog->m_Panels.m_pExchangeAreaDlg->Lines(0).back().startsWith(g_Cast_label_Admin));
+    EXPECT_TRUE(m_carl->Receives("ClientFunc_SystemBroadCast", 20000));
+    RelayTo(kEverybody, *m_bob, "ClientFunc_MeetingSyncCycle", {});
+    ASSERT_TRUE(WaitUntil([&] { return m_dialog->m_Session.m_nSyncCycleSteps == 1; }));
+    EXPECT_TRUE(m_carl->Receives("ClientFunc_MeetingSyncCycle", 20000));
+
+    // The wider target gives an attendee no more rights than Ann's id does.
+    RelayTo(kEverybody, *m_carl, "ClientFunc_SystemBroadCast", {"attendee shouts to all"});
+    RelayTo(kEverybody, *m_carl, "ClientFunc_MeetingSyncCycle", {});
+    Settle(*m_carl);
+    EXPECT_FALSE(NoticeEndsWith("attendee shouts to all"));
+    EXPECT_EQ(m_dialog->m_Session.m_nSyncCycleSteps, 1);
+}
+
+TEST_F(MeetingCallsEndToEndTest, CallsForCarlLeaveAnnAlone)
+{
+    MeetWithBobInTheChair();
+    MessageBoxRecorder boxes;
+
+    // All from the chairman: each would take effect if it came to Ann.
+    RelayTo(m_carl->Id(), *m_bob, "ClientFunc_SystemBroadCast", {"A word with Carl"});
+    RelayTo(m_carl->Id(), *m_bob, "ClientFunc_MeetingSyncCycle", {});
+    RelayTo(m_carl->Id(), *m_bob, "ClientFunc_ChairmanKickOut", {1});
+    EXPECT_TRUE(m_carl->Receives("ClientFunc_SystemBroadCast", 20000));
+    EXPECT_TRUE(m_carl->Receives("ClientFunc_MeetingSyncCycle", 20000));
+    EXPECT_TRUE(m_carl->Receives("ClientFunc_ChairmanKickOut", 20000));
+
+    Settle(*m_bob);
+    EXPECT_FALSE(NoticeEndsWith("A word with Carl"));
+    EXPECT_EQ(m_dialog->m_Session.m_nSyncCycleSteps, 0);
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->End(), MeetingEnd::Left);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(MeetingCallsEndToEndTest, FeedbackStaysWithItsSender)
+{
+    MeetWithBobInTheChair();
+
+    Settle(*m_carl);
+    const QString carls = User(m_carl->Id())->GetFeedBack();
+    EXPECT_TRUE(User(m_bob->Id())->GetFeedBack().isEmpty());
+    EXPECT_TRUE(User(m_ann)->GetFeedBack().isEmpty());
+
+    Settle(*m_bob);
+    EXPECT_EQ(User(m_carl->Id())->GetFeedBack(), carls);
+    EXPECT_TRUE(User(m_ann)->GetFeedBack().isEmpty());
 }
 
 TEST_F(MeetingCallsEndToEndTest, DialPadFollowsTheSimulatedGateway)
